The scene index test compares the README scene tables with the registered storyboard, but its failures are hard to act on. When a scene is listed twice, only the first row found is compared, so a wrong class or file in the other row goes unmentioned, and so does the README that holds it. No failure about a listed row gives the line it stands on. The table reading and the comparison are also never tried on small known tables. Every row of a registered scene should be checked and reported by README and line, with both parts tested on made-up input.

The test walks the registered scene ids, makes each page, and looks its id up in a multimap of README rows. The container is a multimap because two READMEs can list the same scene, and that is one of the mistakes the test exists to catch. The lookup, however, is `index.find(id)`, which yields a single row, and everything after it works from that one row.

When a scene has two rows, `index.count(id)` is 2 and the test says "listed more than once". The scoped trace then names `found->second.readme`, which is one README, and the class and file comparisons use the same row. The second row is neither compared nor located. The person fixing the tables has to search for it, and may keep the wrong one of the two.

The second weakness is the location itself. `IndexRow` carries the README path but no line. A table with many scenes then has to be searched by eye, although `addSceneTable` reads the document line by line and could easily keep the number. The loop at the end of the test, which reports rows for scenes that are not registered, has the same limit: it prints `row.readme` and the id only.

The third weakness is that the comparison is written directly into a test that needs the real storyboard and the real READMEs. As long as those agree, its failure branches do not run. If someone broke the lookup so that it compared less, the test would stay green. A checker like this deserves a check of its own, on input where I know the right answer.

So I move the comparison of one scene into a function, `sceneProblems`, which returns the problems as strings. It takes the index, the scene id, the class the scene makes, and a function that gives the text of a source file. The storyboard test turns each returned string into an `ADD_FAILURE`. A small test can pass a hand-made index and a lambda as the reader, and compare the returned strings exactly.

I could keep the gtest macros in the loop and replace `find` with `equal_range`. That would fix the missed second row, but the failure branches would still be testable only by making a test fail on purpose. Returning strings avoids that, and an empty vector is a clear statement that the scene is listed correctly. Passing the reader in also keeps the made-up cases free of files on disk.

Inside the function, `equal_range` gives all rows of the id. If the range is empty, the result is the one message the test has today, including the suggested row with the id and the class. Otherwise each row gets up to three messages: that it is one of several rows, that its class differs from the class made, and that its file does not define that class. Each of these starts with the row's place, which is the README path, a colon and the line number.

Take a scene `Twice` that makes `ui::Page`. Its row at line 5 of `a/README.md` is right, and its row at line 9 of `b/README.md` gives the class `Other` and the file `b/Page.h`, which only forward-declares `Page`. Under the present lines, with the right row found first, the only failure is "listed more than once", traced to the scene id but to no README, because the README's trace is set only after that check. Under the new lines there are four messages: one says that `a/README.md:5` is one of several rows, and three concern `b/README.md:9`, namely the repetition, the class `Other`, and the file that does not define `ui::Page`.

For a scene with one correct row nothing changes in the outcome. Today the count is 1, the class matches and the header defines the class; the new function tests the same three conditions and returns nothing. No check is loosened, because a repeated row still fails, and a scene in no table still fails with the same text. Since a passing scene has exactly one row, checking all rows cannot make a sound table fail.

The line number is counted from 1, as editors show it, so the counter has to go up before any `continue` in `addSceneTable`. If it went up only for table rows, the number would be a position in the table and would mislead. The increment is therefore the first statement in the loop, and headings, separators and prose lines all count.

Two smaller things follow. Both the README reading and the header reading prefix `VOLMA_SOURCE_DIR`, and the comparison now needs that as a callable, so a short `readSource` serves both. The final loop over the index keeps its `hasScene` check as it is, and only prints the row's place in front of its message instead of the bare README path.

The tests should pin down two things. The first is the reading: a document with a row before the "## Scenes" heading, one inside the section and one after the next heading must give only the inside row, with its class, its file and its place. In my sample document that row is on line 5, so the place is `a/README.md:5`, which also catches a counter that skips lines. The second is the comparison: a correct scene, a missing one, and the doubled scene from the example above, with the messages compared in full and in order.

Order matters for the doubled scene, and a multimap keeps rows with equal keys in the order they were inserted, so the expected vector is stable. The new tests use plain `TEST` under their own suite name, because they need neither the runtime nor the storyboard that the fixture sets up. The reader lambda returns a definition for `a/Page.h` and a bare forward declaration for any other path, so the case also confirms that a forward declaration does not pass for a definition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,9 @@
     std::string className;
     std::string file;
     std::string readme;  // where the row stands
+    int line = 0;        // its line there, from 1
+
+    std::string place() const { return readme + ":" + std::to_string(line); }
 };
 
 std::string readFile(const std::string& path) {
@@ -26,6 +31,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file of the source tree, by its path from the top.
+std::string readSource(const std::string& path) {
+    return readFile(VOLMA_SOURCE_DIR "/" + path);
 }
 
 std::string trimmed(std::string cell) {
@@ -41,13 +51,15 @@
     std::istringstream lines(document);
     std::string line;
     bool inTable = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inTable = line == "## Scenes";
         if (!inTable || line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
         std::istringstream row(line.substr(1));
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
-        if (cells.size() >= 3) rows.emplace(cells[0], IndexRow{cells[1], cells[2], readme});
+        if (cells.size() >= 3) rows.emplace(cells[0], IndexRow{cells[1], cells[2], readme, number});
     }
 }
 
@@ -57,7 +69,7 @@
     std::istringstream folders(VOLMA_FOLDER_LIST);
     for (std::string folder; std::getline(folders, folder, ',');) {
         const std::string readme = folder + "/README.md";
-        addSceneTable(readme, readFile(VOLMA_SOURCE_DIR "/" + readme), rows);
+        addSceneTable(readme, readSource(readme), rows);
     }
     return rows;
 }
@@ -79,6 +91,27 @@
     return false;
 }
 
+// What is wrong with the rows of a scene that makes the class `made`, each row by its place; nothing
+// when its one row gives that class and a file that defines it. `read` gives a source file's text.
+std::vector<std::string> sceneProblems(const std::multimap<std::string, IndexRow>& index,
+                                       const std::string& id, const std::string& made,
+                                       const std::function<std::string(const std::string&)>& read) {
+    const auto [first, last] = index.equal_range(id);
+    if (first == last)
+        return {"in no README.md's \"## Scenes\" table; its row: | `" + id + "` | `" + made + "` | |"};
+    const bool repeated = std::next(first) != last;
+    std::vector<std::string> problems;
+    for (auto it = first; it != last; ++it) {
+        const IndexRow& row = it->second;
+        if (repeated) problems.push_back(row.place() + " is one of several rows for the scene");
+        if (row.className != made)
+            problems.push_back(row.place() + " gives the class " + row.className + ", the scene makes " + made);
+        if (!definesClass(read(row.file), unqualified(made)))
+            problems.push_back(row.place() + ": " + row.file + " does not define " + made);
+    }
+    return problems;
+}
+
 class SceneIndexTest : public ::testing::Test {
   protected:
     void SetUp() override { registerMainStoryboard(); }
@@ -98,22 +131,54 @@
         SCOPED_TRACE(id);
         auto page = board->instantiateViewControllerWithIdentifier(id);
         ASSERT_TRUE(page);
-        const std::string made = page->className();
-        const auto found = index.find(id);
-        if (found == index.end()) {
-            ADD_FAILURE() << "in no README.md's \"## Scenes\" table; its row: | `" << id << "` | `" << made
-                          << "` | |";
-            continue;
-        }
-        EXPECT_EQ(index.count(id), 1u) << "listed more than once";
-        SCOPED_TRACE(found->second.readme);
-        EXPECT_EQ(found->second.className, made);
-        const std::string header = readFile(VOLMA_SOURCE_DIR "/" + found->second.file);
-        EXPECT_TRUE(definesClass(header, unqualified(made)))
-            << found->second.file << " does not define " << made;
+        for (const auto& problem : sceneProblems(index, id, page->className(), readSource))
+            ADD_FAILURE() << problem;
     }
     for (const auto& [id, row] : index)
-        EXPECT_TRUE(board->hasScene(id)) << row.readme << " lists a scene not registered: " << id;
+        EXPECT_TRUE(board->hasScene(id)) << row.place() << " lists a scene not registered: " << id;
+}
+
+TEST(SceneIndexRowsTest, ReadsOnlyTheScenesSectionAndKeepsTheLine) {
+    std::multimap<std::string, IndexRow> rows;
+    addSceneTable("a/README.md",
+                  "| `Before` | `Page` | `a/Page.h` |\n"
+                  "## Scenes\n"
+                  "| Scene | Class | File |\n"
+                  "| --- | --- | --- |\n"
+                  "| `Inside` | `ui::Page` | `a/Page.h` |\n"
+                  "## Notes\n"
+                  "| `After` | `Page` | `a/Page.h` |\n",
+                  rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, "Inside");
+    const IndexRow& row = rows.begin()->second;
+    EXPECT_EQ(row.className, "ui::Page");
+    EXPECT_EQ(row.file, "a/Page.h");
+    EXPECT_EQ(row.place(), "a/README.md:5");
+}
+
+TEST(SceneIndexRowsTest, ReportsEveryRowOfASceneByItsPlace) {
+    const auto read = [](const std::string& path) {
+        return std::string(path == "a/Page.h" ? "class Page : public Base {\n" : "class Page;\n");
+    };
+    const std::multimap<std::string, IndexRow> index{
+        {"Good", {"ui::Page", "a/Page.h", "a/README.md", 4}},
+        {"Twice", {"ui::Page", "a/Page.h", "a/README.md", 5}},
+        {"Twice", {"Other", "b/Page.h", "b/README.md", 9}},
+    };
+    EXPECT_TRUE(sceneProblems(index, "Good", "ui::Page", read).empty());
+
+    const std::vector<std::string> missing = {
+        "in no README.md's \"## Scenes\" table; its row: | `None` | `ui::Page` | |"};
+    EXPECT_EQ(sceneProblems(index, "None", "ui::Page", read), missing);
+
+    const std::vector<std::string> twice = {
+        "a/README.md:5 is one of several rows for the scene",
+        "b/README.md:9 is one of several rows for the scene",
+        "b/README.md:9 gives the class Other, the scene makes ui::Page",
+        "b/README.md:9: b/Page.h does not define ui::Page",
+    };
+    EXPECT_EQ(sceneProblems(index, "Twice", "ui::Page", read), twice);
 }
 
 }  // namespace
